The fuzz target for command prefixes notices a plug-in that is called wrongly, but not one that is left out. It also ignores whether the run reports the command as handled and what text comes out of it. After unloading it offers only "x", which few plug-in lists react to. The target should abort when a matching plug-in is skipped, when a plug-in gets the wrong text, when the final text or the handled result is wrong, and when any plug-in is still called after unloading. A faulting stand-in plug-in should return no text, as the plug-in interface states.

The present checks work in one direction only. `Command` aborts when the called plug-in has an empty prefix or one that the lower-cased text does not begin with, and the loop over `system.called` aborts when the module numbers do not strictly increase. Both checks look only at calls that happened. A table that forgets a matching plug-in records a shorter `called`, and a shorter increasing sequence still passes. The result of `table.RunPluginHooks(text)` is discarded, and `text` is not looked at afterwards.

The omission that matters most involves a changing text. Take two plug-ins with the prefixes "a" and "ab", and the command "A". Module 1 matches and returns "Ab", because its mark is 'a' plus 1. Module 2 now matches as well, and its answer makes the text "Abc". If the table compared prefixes with the text as it first arrived, it would call module 1 only. Under the present lines `called` then holds a single element, the loop never runs its body, and the input passes. The new check finds module 2 still due after the run and aborts.

I let `AnsweringSystem` follow the command itself. It keeps the number of the last plug-in called, the text as it stands, and whether any plug-in has handled it. `NextDue` finds the first later prefix that the current text begins with. `Command` then demands that the called module is exactly that one and that it receives exactly the current text. This covers the old prefix and order checks, since a wrong prefix, a repeated call or a backward step can never be the next one due. After the run, nothing may be due any more, and the text and the returned flag must equal what the plug-ins made of them.

The alternative is to compute the whole expected sequence before the call and compare it with `called` afterwards. That needs the plug-ins' answering rules in a second place, or split out into a shared function, and it reports a wrong call only at the end. Checking step by step keeps the rules in `Command` alone and aborts inside the call that goes wrong, which gives a more useful stack.

One detail of the stand-in has to change first. Today module 5 answers `Faulted` and also sets a replacement, because 5 is not a multiple of 3. The comment on `CommandResult::replacement` says there is none after a fault, so the interface does not define which text should follow such an answer. I therefore make a faulting plug-in return no text, which leaves the current text as it was. The handled flag still counts after a fault, because the interface describes it as the flag as the plug-in left it, also after a fault. For the command "a!" offered to a single plug-in with the prefix "a", the text becomes "a!b" and the run must return true. Today a false result goes unnoticed.

The check after unloading is weak for a similar reason. The text "x" reaches a leftover plug-in only if its prefix is "x", so a list with the single prefix "ab" proves nothing there. I offer each loaded prefix as a command, and "x" as before. The prefixes are moved out of the system first, so `NextDue` returns 0 and any call aborts, even one that neither changes the text nor handles it. Since 0 also means that nothing is due, `Command` must reject module 0 explicitly. Otherwise a call with a cleared module would look correct.

The expectations rest on the documented contract of `RunPluginHooks`: every matching plug-in is called even after one has handled the text, a returned text replaces it for those that follow, and the result is true when one handled it. The table probably passes its running flag into each call, but I do not depend on that. The stand-in combines the flags of all answers itself, so a table that passes false each time and combines the results is accepted too. Useful seed inputs are the "a" and "ab" list with "A", a command ending in "!", and a list of at least five plug-ins, so that the fault is reached.

@@ -1,7 +1,8 @@
 // Commands offered to the plug-ins of a list: the input is a plug-in list, a NUL, then command texts
 // separated by line feeds. The plug-ins replace the text (with a mark appended), handle texts that end
-// with "!" or fault, by their number. Checked: only plug-ins whose prefix the changing text begins with
-// are called, each once and in list order; once unloaded, none is.
+// with "!" or fault, by their number. Checked: exactly the plug-ins whose prefix the changing text
+// begins with are called, each once, in list order and with the text as the ones before left it; the
+// final text and the handled result are what the plug-ins made of them; once unloaded, none is called.
 #include "base/relative_path.h"
 #include "commands/command_text.h"
 #include "commands/plugins/plugin_table.h"
@@ -19,15 +20,29 @@
 class AnsweringSystem : public fuzz::QuietPluginSystem {
 public:
     std::vector<std::string> prefixes; // of the libraries loaded, by module - 1
-    std::vector<std::size_t> called;
+    std::size_t passed = 0;  // the last module called for the command, 0 before the first
+    std::string current;     // the command as the plug-ins called so far left it
+    bool anyHandled = false; // whether one of them handled it
+
+    // The next module that the current text has to reach; 0 when none is left.
+    std::size_t NextDue() const {
+        const std::string lower = AsciiLower(current);
+        for (std::size_t i = passed; i < prefixes.size(); ++i)
+            if (!prefixes[i].empty() && lower.substr(0, prefixes[i].size()) == prefixes[i]) return i + 1;
+        return 0;
+    }
 
     CommandResult Command(Module module, const std::string& text, bool handled) override {
-        called.push_back(module);
-        const std::string& prefix = prefixes.at(module - 1);
-        if (prefix.empty() || AsciiLower(text).substr(0, prefix.size()) != prefix) std::abort();
+        if (module == 0 || module != NextDue() || text != current) std::abort();
+        passed = module;
         CommandResult result{Outcome::Done, handled || (!text.empty() && text.back() == '!'), {}};
-        if (module % 3 != 0) result.replacement = text.substr(0, 64) + static_cast<char>('a' + module % 26);
-        if (module % 5 == 0) result.outcome = Outcome::Faulted;
+        anyHandled = anyHandled || result.handled;
+        if (module % 5 == 0) {
+            result.outcome = Outcome::Faulted; // and no text returned
+        } else if (module % 3 != 0) {
+            current = text.substr(0, 64) + static_cast<char>('a' + module % 26);
+            result.replacement = current;
+        }
         return result;
     }
 };
@@ -51,13 +66,20 @@
         const std::size_t end = commands.find('\n');
         std::string text(commands.substr(0, end));
         commands = end == std::string_view::npos ? std::string_view() : commands.substr(end + 1);
-        system.called.clear();
-        table.RunPluginHooks(text);
-        for (std::size_t i = 1; i < system.called.size(); ++i)
-            if (system.called[i] <= system.called[i - 1]) std::abort();
+        system.passed = 0;
+        system.current = text;
+        system.anyHandled = false;
+        const bool handled = table.RunPluginHooks(text);
+        if (system.NextDue() != 0 || text != system.current || handled != system.anyHandled) std::abort();
     }
     table.UnloadPlugins();
-    std::string after = "x";
-    if (table.RunPluginHooks(after) || after != "x") std::abort();
+    // Without prefixes the system has no plug-in due, so any call aborts.
+    std::vector<std::string> texts;
+    texts.swap(system.prefixes);
+    texts.push_back("x");
+    for (const std::string& text : texts) {
+        std::string after = text;
+        if (table.RunPluginHooks(after) || after != text) std::abort();
+    }
     return 0;
 }
